The simulator can begin with a chosen fault, target colour and identification text, but changing anything else, such as a parameter word or the trigger input, takes a second process that connects to the control port after start. A client that connects early may see the unprepared sensor. I want control commands to be accepted at start, singly with `--command "LINE"` and from a file or standard input with `--script FILE`, both repeatable, and finished before any line is served. A refused command, or `quit`, should end the start with exit code 2. Other command output belongs on standard error.

The simulator already has two ways to put the virtual sensor into a particular state. Start options cover the fault, the target and the identification text, and the control port covers those and more. The gap between them is the problem: a parameter word or the trigger input has no start option, so anybody who needs one set has to open a control port and send the command from outside.

The example in the help text shows what that costs today. A command reaches the simulator through something like `echo ... | nc`, so a test script needs a second tool and a second port. It also has to wait until the simulator is up. By then the sensor's own line is being served too, and a client that connects quickly can read the default state before the command arrives. That is a race which no care inside the client removes.

The obvious narrow answer is one more option for each missing item, say one for the trigger and one for parameter words. I decide against it. It would repeat, option by option, a command language that exists already, and each later control command would raise the same question again. `Server::Control` is public, takes one command line and returns its reply lines, the last being "ok" or an error text. Feeding it lines at start gives the complete command set with no second parser.

Two options are enough. `--command` takes a single line, which suits one or two settings typed in a shell. `--script` takes a file for longer setups, and "-" as the file name means standard input, so a test can pipe its setup in without a temporary file. Both append to the same `commands` list while the options are parsed, so the commands run in the order in which they appear on the command line, whichever option they come from.

The moment of execution matters most. The commands have to run after the target and the identification text have been put into `server.sensor`, and before the code that starts with `quint16 bound` and opens the first listener. Running after the other options means a command can refine or override what an option has set. Running before the listeners means the first client already finds the finished state, which is the whole point.

Take `tinctor-sim --command 'trigger 1'`. Under the present lines no branch matches `--command`, so the last `else` returns `Fail` with "unknown or incomplete option --command (see --help)". With the new branch, `AddCommand` stores the line "trigger 1", and `RunCommands` passes it to `Control` once the server object exists. If the reply ends with "ok", the start continues to the listeners as usual.

For a script, consider a file `setup.sim` whose four lines are "# setup", an empty line, "poke 8 1" and "quit". The first two lines are dropped. The third is sent to `Control` with the place "setup.sim:3" remembered beside it. The fourth is refused, and `Fail` receives "setup.sim:4: quit cannot be used at start". The line number counts every line in the file, including the skipped ones, so it agrees with what an editor shows.

`quit` needs this special treatment because the event loop is not running yet. Asking the application to end at that point probably has no effect, and the simulator would then go on to serve its lines although the script told it to stop. A clear refusal is better than a silent surprise. I compare only the first word, after `simplified()`, so that a tab or a trailing word does not get past the check.

Some commands return more than "ok", `dump` being the natural case. The help text promises that on start the program prints one line per line it serves and then "ready", and scripts are likely to parse standard output on that basis. I therefore send those extra reply lines to standard error. The final "ok" is not printed at all, because a successful start already says as much.

Blank lines and comments are dropped in `AddCommand`, not in the file reader, so both options behave alike. This also protects `RunCommands`, which calls `reply.last()`: only real commands reach `Control`, and the declaration promises a final line for a command. I do not want to depend on what an empty line yields there. Trimming also removes the carriage return of a file written with CRLF line ends.

For reading I use `readAll()` and split on newlines instead of looping until `atEnd()`. Standard input may be a pipe, and `atEnd()` is not dependable on a sequential device. After reading I check `file.error()` as well, so a read that fails halfway is reported and does not pass for a shorter script. The text is decoded as UTF-8, which matches how `toStdString()` stores the identification text.

The script is read during option parsing, so its errors need the `error` string earlier than it is declared now. I move that declaration up to the other option variables and drop the later one. One comment also has to change: it says that a bad option ends the program before anything is printed. Output from an earlier start command may now already be on standard error, so the comment should speak of the "listening" and "ready" lines instead.

The help text needs the two options, a short paragraph on order and failure, and an example or two. The heading of the command list should say that the commands work at start as well, since it mentions only the control port today. The text sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so I have to keep that pair of characters out of the new wording.

A test should pin down a few things from outside. A parameter word set with `--command` must be there for the very first request, and two commands that set the same word must leave the value of the later one. A script must work from a file and from standard input, with comments and blank lines in it. A refused command, an unreadable script and `quit` must each exit with code 2 and print no "listening" line. A `dump` at start must leave standard output with just the usual start lines.

@@ -36,6 +36,11 @@
   --fault "SPEC"    start with a fault, SPEC as after the control command "fault"
   --target N        start with target colour N (0 red, 1 green, 2 blue, 3 dark, 4 white)
   --id TEXT         identification text (at most 36 bytes, zero padded)
+  --command "LINE"  carry out one control command (below) before any line is served;
+                    may be given more than once
+  --script FILE     carry out the control commands in FILE, one per line, before any line
+                    is served; FILE - reads standard input; blank lines and lines starting
+                    with # are skipped; may be given more than once
   --help            this text
 
 On start it prints one line per line it serves, then "ready":
@@ -44,7 +49,13 @@
   control tcp 127.0.0.1:43522
   ready
 
-Control commands (one per line on the control port; each reply ends with "ok" or "error ..."):
+Commands given with --command and --script run in the order of these options, after --fault,
+--target and --id have taken effect. The first one that is refused ends the program with exit
+code 2. Whatever a command replies before its final "ok" goes to standard error, so standard
+output holds only the lines shown above. The command "quit" is refused at start.
+
+Control commands (one per line on the control port, or at start with --command and --script;
+each reply on the control port ends with "ok" or "error ..."):
   fault none                 answer normally again
   fault noanswer             do not answer
   fault late MS              answer after MS milliseconds
@@ -76,6 +87,11 @@
     | socat -t1 - TCP:127.0.0.1:10001 | od -c
   # make every write of row 12 fail its echo:
   echo 'fault echo code 2 row 12' | nc -q1 127.0.0.1 10002
+  # start with the trigger input set and a RAM word changed, without a control port:
+  tinctor-sim --command 'trigger 1' --command 'poke 8 1'
+  # the same from a file, and from standard input:
+  tinctor-sim --script /tmp/setup.sim
+  printf 'trigger 1\npoke 8 1\n' | tinctor-sim --script -
   # serial line for the program: map a COM port to the printed /dev/pts/N
   tinctor-sim --pty --pty-link /tmp/tinctor-com1
 )";
@@ -98,6 +114,74 @@
 {
     fprintf(stderr, "tinctor-sim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// One control command to carry out at start, and the place it was given, for error messages.
+struct StartCommand {
+    QString line;
+    QString where;
+};
+
+// Blank lines and comments are dropped here, for both options alike, so that every line handed
+// to Server::Control is a command and has a reply.
+void AddCommand(const QString &text, const QString &where, QList<StartCommand> *commands)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return;
+    commands->append(StartCommand{line, where});
+}
+
+// Appends the commands in the file `path`, or in standard input when `path` is "-".
+bool ReadScript(const QString &path, QList<StartCommand> *commands, QString *error)
+{
+    const bool fromStdin = path == "-";
+    const QString name = fromStdin ? QString("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // Read in one go, since atEnd() is not dependable when standard input is a pipe.
+    QByteArray text;
+    if (opened)
+        text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        AddCommand(QString::fromUtf8(line), name + ":" + QString::number(number), commands);
+    }
+    return true;
+}
+
+// Carries out the commands in order and stops at the first one that is refused.
+bool RunCommands(const QList<StartCommand> &commands, sim::Server *server, QString *error)
+{
+    for (const StartCommand &command : commands) {
+        // The event loop is not running yet, so there is nothing for "quit" to end.
+        if (command.line.simplified().section(' ', 0, 0) == "quit") {
+            *error = command.where + ": quit cannot be used at start";
+            return false;
+        }
+        const QStringList reply = server->Control(command.line);
+        // Everything but the closing "ok" or "error ..." goes to stderr, because scripts read
+        // the "listening" and "ready" lines from stdout.
+        for (int i = 0; i + 1 < reply.size(); ++i)
+            fprintf(stderr, "%s\n", reply[i].toLocal8Bit().constData());
+        if (reply.last() != "ok") {
+            *error = command.where + ": " + reply.last();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +198,9 @@
     // -1 means the option was not given. A given 0 means a free port is chosen.
     int port = -1, controlPort = -1, target = 0;
     bool pty = false;
-    QString linkPath, logPath, faultSpec, ident;
+    QString linkPath, logPath, faultSpec, ident, error;
+    // From --command and --script together, in the order given.
+    QList<StartCommand> commands;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // An option that needs a value but comes last falls through to the unknown-option branch.
@@ -140,6 +226,12 @@
             faultSpec = args[++i];
         } else if (a == "--id" && hasValue) {
             ident = args[++i];
+        } else if (a == "--command" && hasValue) {
+            const QString line = args[++i];
+            AddCommand(line, a + " \"" + line + "\"", &commands);
+        } else if (a == "--script" && hasValue) {
+            if (!ReadScript(args[++i], &commands, &error))
+                return Fail("--script: " + error);
         } else {
             return Fail("unknown or incomplete option " + a + " (see --help)");
         }
@@ -151,9 +243,8 @@
         port = kDefaultPort;
 
     sim::Server server;
-    QString error;
-    // The log, fault and target are checked before any listening starts, so a bad option ends the
-    // program before anything is printed.
+    // The log, fault, target and start commands are checked before any listening starts, so a bad
+    // option ends the program before a "listening" or "ready" line is printed.
     if (!logPath.isEmpty() && !server.OpenLog(logPath, &error))
         return Fail(error);
     // The spec is split on blanks, the same way as the words of the control command "fault".
@@ -165,6 +256,10 @@
     server.sensor.SetTarget(target);
     if (!ident.isEmpty())
         server.sensor.ident = ident.toStdString();
+    // The commands run after the options above, so they can refine what an option has set, and
+    // before any listening, so the first client already finds the finished state.
+    if (!RunCommands(commands, &server, &error))
+        return Fail(error);
 
     quint16 bound = 0;
     if (port >= 0) {
